The options of a run can only be given as arguments, so a scene with a size, a seed, a recording and several settings has to be typed out, or wrapped in a script, each time. Please add `--options-file FILE`, which takes words from a text file as if they stood in its place on the command line, so that later options still override earlier ones. The file should allow comment lines and double-quoted words containing blanks. A mistake in it should be reported with file name and line. An options file may not name another one.

Today the only source of options is the argument list. `Words` holds `argc_` and `argv_`, starts at index 1, and hands out views into `argv`. `ParseOptions` loops over it: a word without a leading "--" goes to `AddToCommandLine`, and any other word goes to `TakeOption`. There is no way to keep a set of options anywhere except in a shell script, which is awkward for runs that have to be repeated with the same size, seed and settings.

Giving the new option to the present code shows the gap. `--options-file demo.opts` is found neither among the switches and value options nor, presumably, among the scene's settings, so it ends in `"unknown option " + std::string(word)`, that is, "unknown option --options-file". The name is therefore free, and a command line that is accepted today keeps its meaning when I claim it.

The central decision is what a file means in relation to the rest of the line. I want its words to act exactly as if they stood where the option stands. The comment above `ParseOptions` already says that a repeated value option keeps its last value. With substitution in place, that rule also settles precedence between file and command line, and I don't need a separate notion of defaults and overrides.

An example makes this concrete. Suppose `demo.opts` has a comment on line 1, `--size 800x600` on line 2 and `--seed 7 --record "my scene.gif"` on line 3. With `--options-file demo.opts --seed 9`, the result is a width of 800, a height of 600, the recording name `my scene.gif` and seed 9. With `--seed 9 --options-file demo.opts`, the seed is 7, because the file then comes last.

`ValueOption` already has the shape I need: a name and a function that receives the text, the `Options` and a place for a reason. So the feature can be one more row in `kValueOptions`, with `StoreOptionsFile` as its function. Fetching the file name, accepting the `--options-file=demo.opts` form and refusing an empty name then come from `TakeOption` without a special path. The alternative is to expand files into one long list before parsing, but that pass would have to know which words are values. Otherwise it would mistake a value that happens to read `--options-file` for the option, since `TakeOption` takes the next word whatever it looks like.

`StoreOptionsFile` has to run the same loop as `ParseOptions`, so the loop moves into a function of its own, `TakeWords`. It is called once for the command line and once for each options file. Because the storing function comes before the table and the loop comes after `TakeOption`, `TakeWords` needs a forward declaration. `CheckIdle` and `CheckDisplay` stay in `ParseOptions`, after the whole line, so a conflict between an option in a file and one on the command line is still judged on the combined result.

`Words` has to serve both sources. Views into `argv` are safe because the arguments outlive the parse, but words cut from a file need an owner. I let `Words` own a vector of `Word`, each with its text and line number, and fill it either from `argv` or from the file. Copying a handful of arguments costs next to nothing, and a single class means that `TakeOption` does not care where its words come from. The vector does not change after construction, so the views that `Next` returns stay valid while the `Words` object lives, and `StoreOptionsFile` keeps that object alive for the whole loop.

A separate cursor per file also settles what happens when a value is missing at the end of a file. If the last line is just `--size`, `Next` returns nothing and the option is refused with "needs a value". It must not reach back into the command line and take the word that follows the file name there. Within the file a value may stand on the next line, because lines only separate words.

The file syntax should be small. Blanks, tabs and carriage returns separate words, so a file with CRLF line ends works too. Double quotes keep blanks together and may open in the middle of a word, so `--record="my scene.gif"` works as it would in a shell. There is no escape character: backslashes stay ordinary, and the quotation mark itself cannot be part of a word. A quotation left open on a line is an error, since it would otherwise swallow the rest of the line silently.

Comments need some care. Treating any word that begins with `#` as the start of a comment would be the obvious choice, but a colour value may well be written with a leading `#`, and it would vanish from the file without a word. I therefore recognise a comment only when `#` is the first character of the line apart from blanks. Everywhere else `#` is an ordinary character.

Error messages must lead the user to the right line. `TakeWords` asks for `Where` as soon as it has drawn a word and puts that text in front of the error. It has to ask before `TakeOption` runs, because a value taken from a later line would move the cursor and the message would then name the value's line. For the command line, `Where` is empty, so messages for plain arguments keep their text. If line 2 of `demo.opts` reads `--size 800`, the message becomes "--options-file: demo.opts:2: --size: expects WIDTHxHEIGHT, e.g. 1024x768".

Reading goes line by line through `std::getline`, which gives the line numbers for free. It also turns a read failure, such as a directory given as the file name, into the stream's bad state, which I check after the loop. Reading through stream buffer iterators could let an exception escape in that case. A file that cannot be opened gives "cannot open" with its path. The file is split completely before its first word is applied, so an open quotation is found before any option in the file takes effect.

An options file that names another one raises questions about cycles and about what a relative path refers to. I refuse it with "cannot stand in an options file" rather than track open files or invent a depth limit. The test sits in `TakeOption`, before the value is fetched, and covers both spellings because it compares the name without the part after '='. Several files on one command line remain possible, since each is read at the top level.

Tests should pin both orders of file and command-line seed, a quoted name with a blank, a comment line next to a value that starts with `#`, and a non-option word from a file reaching `commandLine` in its place. On the failing side they should cover a missing file, an open quotation, a missing value at the end of a file while the command line goes on, a nested options file, and the line number when a bad value stands on the line after its option. The help text is probably put together outside this parser, so whether it needs a line for the new option still has to be checked.

@@ -5,11 +5,19 @@
  * function that refuses its text leaves a reason, which goes into the message after the option's
  * name. The combination checks run once the whole line has been accepted, so they don't depend on
  * the order of the options. The first failure ends the parse.
+ *
+ * --options-file stands for the words of a text file, which are taken as if they had been written
+ * in its place. Messages about them name the file and the line.
  */
 #include "shell/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "shell/idle_watcher.h"
@@ -18,21 +26,42 @@
 
 namespace {
 
-// The words of the command line after the program's name, one at a time.
+constexpr const char* kOptionsFile = "--options-file";
+
+struct Word {
+  std::string text;
+  int line;  // where it begins in its options file, from 1; 0 on the command line
+};
+
+// The words of the command line after the program's name, or those of one options file, one at a
+// time.
 class Words {
  public:
-  Words(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
-  // The main loop and TakeOption draw from the same cursor, so a word taken as an option's value
-  // is not seen again as a word of its own. The views point into argv, which must outlive them.
+  Words(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) words_.push_back({argv[i], 0});
+  }
+  Words(std::string file, std::vector<Word> words) : file_(std::move(file)), words_(std::move(words)) {}
+
+  // TakeWords and TakeOption draw from the same cursor, so a word taken as an option's value is
+  // not seen again as a word of its own. The views point into this object, which must outlive
+  // them.
   std::optional<std::string_view> Next() {
-    if (next_ >= argc_) return std::nullopt;
-    return argv_[next_++];
+    if (next_ >= words_.size()) return std::nullopt;
+    return words_[next_++].text;
+  }
+
+  bool InFile() const { return !file_.empty(); }
+
+  // "FILE:LINE: " for the word that Next returned last; empty for the command line.
+  std::string Where() const {
+    if (!InFile()) return {};
+    return file_ + ":" + std::to_string(words_[next_ - 1].line) + ": ";
   }
 
  private:
-  int argc_;
-  const char* const* argv_;
-  int next_ = 1;
+  std::string file_;  // empty for the command line
+  std::vector<Word> words_;
+  std::size_t next_ = 0;
 };
 
 // The whole text must be the number: "90s" stops at the "s" and fails, although 90 has been
@@ -43,6 +72,56 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the words of one line of an options file; false when a quotation is left open. Double
+// quotes keep blanks together and may open inside a word, as in --record="my scene.gif". There is
+// no escape character, so backslashes are ordinary and a word cannot contain a quotation mark.
+bool SplitLine(std::string_view line, int number, std::vector<Word>* words) {
+  constexpr std::string_view kBlanks = " \t\r";  // "\r" for files with CRLF line ends
+  std::size_t at = line.find_first_not_of(kBlanks);
+  // Only a whole line can be a comment: further on, a '#' may begin a value.
+  if (at != std::string_view::npos && line[at] == '#') return true;
+  while (at != std::string_view::npos) {
+    Word word{{}, number};
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        word.text += c;
+      }
+    }
+    if (quoted) return false;
+    words->push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
+// Splits the whole file before any of its words is used.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>* words, std::string* reason) {
+  std::ifstream file(path);
+  if (!file) {
+    *reason = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitLine(line, number, words)) {
+      *reason = path + ":" + std::to_string(number) + ": a quotation mark is not closed";
+      return false;
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) {
+    *reason = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 bool StoreSize(std::string_view text, Options* options, std::string* reason) {
@@ -97,6 +176,20 @@
   return true;
 }
 
+// Defined after TakeOption, which it calls.
+bool TakeWords(Words& words, Options* options, std::string* error);
+
+// Takes the words of the file at once, before the command line goes on, so an option after
+// --options-file replaces a value from the file and the file replaces one given before it.
+bool StoreOptionsFile(std::string_view text, Options* options, std::string* reason) {
+  const std::string path(text);
+  std::vector<Word> list;
+  if (!ReadOptionsFile(path, &list, reason)) return false;
+  Words words(path, std::move(list));
+  // The message about a refused word, with its file and line, is the reason here.
+  return TakeWords(words, options, reason);
+}
+
 // The field is a template argument, so that each text option gets a function of the table's
 // signature. Empty text has been refused before the call.
 template <std::string Options::*field>
@@ -128,6 +221,7 @@
     {"--record", StoreText<&Options::record>},
     {"--screenshot", StoreText<&Options::screenshot>},
     {"--trace", StoreText<&Options::trace>},
+    {kOptionsFile, StoreOptionsFile},
 };
 
 template <typename Entry, std::size_t count>
@@ -177,8 +271,11 @@
     *error = "unknown option " + std::string(word);
     return false;
   }
+  // Without this a file could name itself, directly or through another one.
+  if (words.InFile() && name == kOptionsFile) return refuse("cannot stand in an options file");
   // The next word is taken whatever it looks like, leading dashes included. "--size=" already has
-  // a value, an empty one, and is refused without touching the next word.
+  // a value, an empty one, and is refused without touching the next word. The last word of an
+  // options file has no next word, even when the command line goes on.
   if (!value) value = words.Next();
   if (!value || value->empty()) return refuse("needs a value");
   std::string reason;
@@ -189,6 +286,21 @@
   return stored || refuse(reason);
 }
 
+// Takes all words of the command line or of one options file, up to the first failure.
+bool TakeWords(Words& words, Options* options, std::string* error) {
+  while (const std::optional<std::string_view> word = words.Next()) {
+    // Asked before TakeOption draws a value, which may stand on a later line than its option.
+    const std::string where = words.Where();
+    if (!word->starts_with("--")) {
+      AddToCommandLine(*word, options);
+    } else if (!TakeOption(*word, words, options, error)) {
+      *error = where + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The watcher runs the saver as it is configured, in a process of its own.
 bool CheckIdle(const Options& options, std::string* error) {
   if (!options.idle) return true;
@@ -231,19 +343,14 @@
 
 }  // namespace
 
-// Starts from default options, and a repeated value option keeps its last value. On false, error
-// holds the message and options may be half filled.
+// Starts from default options, and a repeated value option keeps its last value, whether it comes
+// from the command line or from an options file. On false, error holds the message and options may
+// be half filled.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   *options = Options{};
   Words words(argc, argv);
-  while (const std::optional<std::string_view> word = words.Next()) {
-    if (!word->starts_with("--")) {
-      AddToCommandLine(*word, options);
-    } else if (!TakeOption(*word, words, options, error)) {
-      return false;
-    }
-  }
-  return CheckIdle(*options, error) && CheckDisplay(options, error);
+  // The checks see the options of the line and of its files together.
+  return TakeWords(words, options, error) && CheckIdle(*options, error) && CheckDisplay(options, error);
 }
 
 }  // namespace shell
